The free-fall calculator reads its field as a bare number of seconds or metres. Short drops are often measured in centimetres or millimetres, and short times in milliseconds. A value such as "80 cm" or "500 ms" leaves the result box empty, and a click on the mode label does not convert it.

Let the value carry a unit that suits the current mode: ms or s for a time, and mm, cm or m for a height, with or without a space before it. The results and the mode switch should both honour it. Plain numbers must keep their present meaning, and the field should keep the text as typed.

The value goes through a strict decimal parser in two places. computeFreeFall calls readInput, which refills an empty text with "1" and then parses it, and toggleFallMode calls parseDecimal directly on in.value. The parser accepts surrounding blanks, an optional minus and digits with at most one separator, so any letter makes it fail. That strictness suits a shared parser, but here it means that a measurement written with its unit counts as unreadable.

Take "80 cm" in Height mode. Today computeFreeFall gets no number, so it returns early with the field and labels set and with empty lines. A click on the mode label then fails to parse as well, so toggleFallMode keeps "80 cm" and only flips the mode to Time. The user has to work out 0.8 by hand, although everything needed to read the text is in it.

I want one reader for both places, because a value that computes but does not convert would be worse than one that fails in both. readFallValue takes the text, the mode and the format. It tries parseDecimal on the whole text first and returns that result if there is one. Every plain number therefore keeps its meaning in seconds or metres, and a suffix matters only for texts that fail today.

The units belong in a small table, fallUnits, where each row holds the mode, the suffix and how many of that unit make one second or metre. Storing 100 for cm and dividing is deliberate. 80 / 100.0 is correctly rounded and gives the same double as the text "0.8", whereas multiplying by an inexact 0.01 can land a hair away for some inputs. Since the display rounding decides on the value as stored, I prefer "80 cm" and "0.8" to agree exactly.

Suffix matching has one trap: "80 cm" ends in "m" as well as in "cm". I do not need to rely on the order of the table for this. If the "m" row is tried, what remains is "80 c", which parseDecimal rejects, and the loop moves on to the next row. A bare "cm" fails too, because the parser wants at least one digit. Blanks between the number and the unit need no special handling, since parseDecimal accepts surrounding blanks. Trailing blanks after the unit do need trimming before the comparison.

With the new reader, "80 cm" in Height mode becomes 0.8 m. The fall then takes about 0.404 s, shown as "0.4 s", and the velocity is shown as "3.96 m/s" and "14.26 km/h", which falls in the "and is probably broken." band. Toggling the same input gives Time mode with "0.4". In the other direction, "500 ms" in Time mode is 0.5 s, and toggling it gives "1.23" in Height mode. The converted text carries no unit, because showRounded writes a number that is already in the unit of the new label.

Only the units of the current mode count. I considered letting "80 cm" in Time mode switch the calculator to Height, but FreeFallInputs carries the mode explicitly, and a compute that overrides it would leave the panel's own mode out of step. It stays unreadable in Time mode instead. This works out well with the existing rule in toggleFallMode that an unreadable value keeps its text: one click on the mode label flips to Height with "80 cm" intact, and there it reads as 0.8 m. That deserves a comment, because it looks accidental otherwise.

In computeFreeFall I replace readInput with refillInput followed by readFallValue. By their declarations, readInput is that same refill plus a parse that accepts a minus, and parseDecimal accepts a minus by default, so an empty field should still be refilled with "1" and selected. I could keep readInput and fall back to the unit reader when it finds no number, but then the same two-step logic would sit in both functions. The guard against negative values stays and now applies after the unit is resolved, so "-5 cm" gives no lines, just as "-0.05" does.

The field keeps its text as typed. Rewriting "80 cm" to "0.8" during a compute would interfere with typing, because "80 m" on the way to "80 mm" is already a valid height. The cost is that the unit label still says "m" beside a field that says "80 cm". I accept that, because the label names the unit of a plain number, and the panel takes both the field text and the mode from the user anyway. Suffixes are matched in lower case only, which is how these units are written.

Tests should pin that "80 cm", "80cm" and "800 mm" give the same lines as "0.8" in Height mode, and that "500 ms" gives those of "0.5" in Time mode. One case should use the comma format, for example "2,5 cm". Others should cover "80 cm" in Time mode giving no lines, its toggle keeping the text, "-5 cm" giving no lines, and a bare "cm" staying unreadable. The toggles to "0.4" and "1.23" complete the set. The existing check that "x" survives a toggle still holds, since "x" ends in none of the units.

@@ -1,15 +1,34 @@
 /*
  * Works out how hard a dropped driver hit the ground, from either the time it fell or the height,
  * with ga as gravity. It prints the other quantity, the impact velocity in m/s and km/h, and a
- * verdict by speed band. toggleFallMode switches the mode and converts the field's value.
+ * verdict by speed band. The value may carry a unit of its mode: ms or s for the time, mm, cm or m
+ * for the height. toggleFallMode switches the mode and converts the field's value.
  */
 #include "free_fall.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace sublumo::tools {
 
 namespace {
+
+// A unit that may follow the number in the field, in the mode it belongs to.
+struct FallUnit {
+    FallMode mode;
+    std::string_view suffix;
+    double perBaseUnit;  // how many of them make one second or one metre
+};
+
+constexpr std::array<FallUnit, 5> fallUnits = {{
+    {FallMode::Time, "ms", 1000.0},
+    {FallMode::Time, "s", 1.0},
+    {FallMode::Height, "mm", 1000.0},
+    {FallMode::Height, "cm", 100.0},
+    {FallMode::Height, "m", 1.0},
+}};
 
 // h = ga·t²/2; timeOfFall is its inverse, t = √(2h/ga).
 double heightOfFall(double seconds) {
@@ -40,6 +59,26 @@
     return lines;
 }
 
+// The value in seconds or metres; nothing when the text does not read. A plain number is already
+// in that unit. A unit of the mode may follow the number, with or without blanks between them.
+std::optional<double> readFallValue(std::string_view text, FallMode mode, NumberFormat format) {
+    const auto plain = parseDecimal(text, format);
+    if (plain)
+        return plain;
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const FallUnit& unit : fallUnits) {
+        const auto length = unit.suffix.size();
+        if (unit.mode != mode || trimmed.size() < length ||
+            trimmed.substr(trimmed.size() - length) != unit.suffix)
+            continue;
+        // "80 cm" ends in "m" too, but the "80 c" before it is no number.
+        const auto number = parseDecimal(trimmed.substr(0, trimmed.size() - length), format);
+        if (number)
+            return *number / unit.perBaseUnit;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string fallModeLabel(FallMode mode) {
@@ -67,21 +106,24 @@
 }
 
 FreeFallResult computeFreeFall(const FreeFallInputs& in, NumberFormat format) {
-    const ReadInput value = readInput(in.value, "1", format);
+    // The field keeps its text with the unit; the unit label is the one of a plain number.
+    const InputText field = refillInput(in.value, "1");
+    const auto value = readFallValue(field.text, in.mode, format);
     FreeFallResult out{
-        value.field, fallModeLabel(in.mode), fallUnitLabel(in.mode), fallHint(in.mode), {}};
+        field, fallModeLabel(in.mode), fallUnitLabel(in.mode), fallHint(in.mode), {}};
     // A fall takes no negative time and starts from no negative height.
-    if (!value.value || *value.value < 0.0)
+    if (!value || *value < 0.0)
         return out;
-    out.lines = fallLines(in.mode, *value.value, format);
+    out.lines = fallLines(in.mode, *value, format);
     return out;
 }
 
 FreeFallInputs toggleFallMode(const FreeFallInputs& in, NumberFormat format) {
     const bool toHeight = in.mode == FallMode::Time;
     FreeFallInputs out{in.value, toHeight ? FallMode::Height : FallMode::Time};
-    const auto value = parseDecimal(in.value, format);
-    // A negative or unreadable value keeps its text, and only the mode flips.
+    const auto value = readFallValue(in.value, in.mode, format);
+    // A negative or unreadable value keeps its text, and only the mode flips. A value with a unit
+    // of the other mode is unreadable here, so it reads once the mode has flipped.
     if (!value || *value < 0.0)
         return out;
     const double converted = toHeight ? heightOfFall(*value) : timeOfFall(*value);
